The probe's `eval` action starts a tool without a shell, but the tool always inherits the probe's own descriptors. A test can therefore not keep the tool's output apart from the probe's lines or give it prepared input, unless it goes through `shell`, which is a different kind of start. Please add two actions: `eval-to DESCRIPTOR FILE COUNT WORD...`, which creates or empties the file and connects the tool's descriptor to it, and `eval-from FILE COUNT WORD...`, which feeds the file to standard input. If the file cannot be connected, the probe should say so. Plain `eval` must behave as before.

Today `do_eval` copies its words into an array, forks, calls `execvp` in the child and prints the raw wait status as an `eval` line. Nothing happens between the fork and the exec, so the tool writes to whatever descriptors the probe has and reads from the probe's standard input. A test that wants to examine what the tool wrote has to pick it out of the probe's own output.

The `shell` action could do this with redirection signs in its text. However, it exists to cause a different kind of event, and a program that starts tools directly often redirects them between fork and exec. The probe should be able to cause that alone, without a shell taking part. I therefore want the redirection in the child of the `eval` path.

The body of `do_eval` becomes a shared routine, `run_tool`, which takes the words starting at the count, plus a descriptor, a file name and open flags. A NULL file name means that nothing is redirected. `do_eval` then passes NULL, and its child goes straight to `execvp` as it does now. Copying the fork and wait code into two more functions would be the alternative, but then the limit of 15 words and the status handling would exist three times.

I choose new action names over optional words for `eval`. The word after `eval` is its count, and `number` turns text that is not a number into 0, so an option placed there would be hard to tell from a bad count. Separate names also leave existing test command lines alone. For output the caller names the descriptor, because standard output and standard error are both worth capturing on their own. For input, standard input is the useful one, so `eval-from` takes just the file.

The second thing that has to change is how the length of a group is found. `words_of` returns the fixed number unless the action is `COUNTED`, and in that case it reads the count from `words[1]`. In the new actions the count comes later: it is the third word after the name for `eval-to` and the second for `eval-from`. The value -1 of `COUNTED` can already be read as a negated position, so I extend that meaning with -2 and -3. `words_of` then treats every negative value in the same way.

Take `eval 2 ls /`, where four words are left including the name. The present line finds `left > 1` and returns 1 plus 2, which is 3. Under the new rule the position is 1, the condition is still `left > 1`, and the result is again 3. When only the name is left, both versions return `left`, which is 1, and `act()` rejects that as too short.

Now take `eval-to 1 out 2 ls /`, with six words left. If this action were simply marked `COUNTED`, the present code would read `words[1]`, which is the descriptor 1, and would return 2, so the group would end in the wrong place. With the position 3, the new code reads `words[3]`, which is 2, and returns 5. That covers the descriptor, the file, the count and the two tool words. If the command line stops after `out`, three words are left, `left > 3` is false, and the group is refused in the way `eval` already is.

The redirection itself is an `open` followed by `dup2`, and the original descriptor is closed afterwards so that the tool does not inherit a stray one. There is one trap here. If the wanted descriptor happens to be the lowest free one, `open` returns exactly that number, and `dup2` with two equal numbers changes nothing. Closing it would then undo the redirection, so the close happens only when the two numbers differ.

Output files are opened with `O_WRONLY | O_CREAT | O_TRUNC`, so a second run starts from an empty file and no old text can be mistaken for new text. Input files are opened with `O_RDONLY` and are not created, since a missing input file is a mistake that the test should notice. The mode 0666 is passed in both cases, but it matters only when a file is created, and the umask applies to it as usual.

A failure needs some care. A missing tool already ends the child with `ENOENT`, which the probe shows as `eval 512`. A missing directory for the output file gives the same number, so the status alone would not tell the two apart. The child therefore first prints `redirect -1 No such file or directory` through `result` and then exits with the saved errno. I save errno before printing because the printing may change it. A descriptor of -1 makes `dup2` fail with `EBADF`, and it is reported on the same path.

Because the redirection happens in the child, the probe's own standard output never moves. The `eval` status line appears there for all three actions, and later groups on the same command line write where they always did. I keep the word `eval` on that line for the new actions too, since it reports the same thing. The limit of 15 tool words applies to them as well, because the array is shared.

Tests should pin down that `eval-to 1 out 2 echo hi` prints only `eval 0` and leaves `hi` and a newline in `out`, and that descriptor 2 captures standard error in the same way. `eval-from in 1 cat` should print the content of `in` before the status line. A nonexistent directory should give the `redirect` line followed by `eval 512`, while a missing tool should give `eval 512` alone. One test should put another group after each new action to show that the word count is right. Whether the box changes paths that the child opens still has to be checked when the expected file locations are chosen.

@@ -56,8 +56,27 @@
     result("shell", system(w[0]));
 }
 
-// eval COUNT WORD...: starts a tool without a shell.
-static void do_eval(char **w)
+// Connects a descriptor of this process to a file. It is meant for a child that is about to exec:
+// a failure is printed and ends the process with errno, as a failed exec does.
+static void redirect(int descriptor, const char *file, int flags)
+{
+    // The mode matters only when the flags have O_CREAT.
+    int opened = open(file, flags, 0666);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+        // The printed line tells this failure from a failed exec, which can have the same errno.
+        int reason = errno;
+        result("redirect", -1);
+        _exit(reason);
+    }
+    // open() may have returned the wanted descriptor itself, and then it has to stay open.
+    if (opened != descriptor)
+        close(opened);
+}
+
+// Starts a tool without a shell, waits for it and prints its status. The words begin with the
+// count. The descriptor is connected to the file in the tool alone, or left as it is when the file
+// is NULL.
+static void run_tool(char **w, int descriptor, const char *file, int flags)
 {
     // At most 15 words are kept, so words[15] stays NULL as execvp's end marker. A failed exec
     // exits with errno, and the raw wait status is printed: ENOENT, which is 2, shows as "eval
@@ -67,12 +86,33 @@
         words[i] = w[1 + i];
     pid_t child = fork();
     if (child == 0) {
+        if (file != NULL)
+            redirect(descriptor, file, flags);
         execvp(words[0], words);
         _exit(errno);
     }
     int status = -1;
     waitpid(child, &status, 0);
     result("eval", status);
+}
+
+// eval COUNT WORD...: starts a tool that inherits every descriptor.
+static void do_eval(char **w)
+{
+    run_tool(w, -1, NULL, 0);
+}
+
+// eval-to DESCRIPTOR FILE COUNT WORD...: what the tool writes to the descriptor goes to the file,
+// which is created or emptied first. For example, "eval-to 2 errors 1 ls" keeps standard error.
+static void do_eval_to(char **w)
+{
+    run_tool(w + 2, (int)number(w[0]), w[1], O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// eval-from FILE COUNT WORD...: the tool reads the file as its standard input.
+static void do_eval_from(char **w)
+{
+    run_tool(w + 1, STDIN_FILENO, w[0], O_RDONLY);
 }
 
 static struct sockaddr inet(const char *text)
@@ -291,7 +331,9 @@
     puts(program);
 }
 
-enum { COUNTED = -1 }; // the first word says how many follow
+// These stand in place of a fixed number of words. One of the words after the name says how many
+// follow it, and the value is that word's position, negated: -1 is the first word.
+enum { COUNTED = -1, COUNTED_SECOND = -2, COUNTED_THIRD = -3 };
 
 // Each action has a name, the number of words it takes after the name, and a routine that gets a
 // pointer to the first of them.
@@ -303,6 +345,8 @@
     {"log", 5, do_log},
     {"shell", 1, do_shell},
     {"eval", COUNTED, do_eval},
+    {"eval-to", COUNTED_THIRD, do_eval_to},
+    {"eval-from", COUNTED_SECOND, do_eval_from},
     {"flags", 2, do_flags},
     {"address", 2, do_address},
     {"netmask", 2, do_netmask},
@@ -338,11 +382,13 @@
 
 static int words_of(const struct action *action, char **words, int left)
 {
-    if (action->words != COUNTED)
+    if (action->words >= 0)
         return action->words;
-    // For a counted action, words[1] is the count, so the action takes COUNT+1 words: "eval 2 ls
-    // /" takes 3. With only the name left, it returns left, which act() rejects as too short.
-    return left > 1 ? 1 + (int)number(words[1]) : left;
+    // For a counted action, words[position] is the count, so the action takes position+COUNT
+    // words: "eval 2 ls /" takes 3 and "eval-to 1 out 2 ls /" takes 5. When the words end before
+    // the count, it returns left, which act() rejects as too short.
+    int position = -action->words;
+    return left > position ? position + (int)number(words[position]) : left;
 }
 
 // Does what the first of the words left says. Returns how many words that took, 0 when there is no
